The TNetHeaderList tests hardly touch the list's settings. Nothing sets CaseSensitive or NameSeparator, FoldWidth is only tried on FoldOneLine and not on a written header, and turning FoldOnWrite off is checked only by a line count. A setting that is ignored could therefore go unnoticed, although it decides the text of the headers we send. Please cover these settings away from their defaults, check that JoinContinuations also governs Extract, and check that a list which takes over another list's lines keeps its own settings. Existing checks should stay as they are.

TNetHeaderList has five public settings: NameSeparator, CaseSensitive, JoinContinuations, FoldOnWrite and FoldWidth. They are plain fields, so a caller can assign one and get no sign that an operation ignores it. The only protection is a test that sets the field to something other than its default and looks at the resulting text. The present checks do that for some settings and some operations, and I want to fill in the rest.

CaseSensitive is the clearest gap. The lookup test states that LineName upper-cases the name part, and it expects "CONTENT-LENGTH" for the stored "content-length: 12". That is the default behaviour only. The class comment says the upper-casing is skipped when CaseSensitive is set, so the same index should then give "content-length". Lines 1 and 2 are even better inputs, because "Set-Cookie" and "SET-COOKIE" both read as "SET-COOKIE" by default and differ once the setting is on. The line without a colon has no name either way.

The list in that test is const, so I copy it and set the field on the copy. This leaves the default list alone for the Extract checks that follow. I keep IndexOfName out of the CaseSensitive checks on purpose: its comment promises a lookup that ignores ASCII case and mentions no setting. I would have to read the implementation before I pinned down how the two interact.

JoinContinuations is already checked through Values, which gives "first second third" when it is on and "first" when it is off. Extract is a separate route to the same values, and it could copy the raw line and still pass these checks. I call Extract once under each setting and collect into the same destination. The destination should then hold "first second third" followed by "first". That also shows that a second Extract appends to what is already there, as its comment says.

The FoldOnWrite check is weaker than it looks. After the 200-byte value is written with folding off, the test only expects three lines. A write that truncated the value would still leave three lines and pass. Comparing list[0] with "A: " followed by the 200 bytes closes that hole, and it also confirms that the header is replaced at its old position.

NameSeparator fits naturally after that, because the list there already holds headers written with the default ": ". With the separator set to ":", writing "5" to C should give "C:5", where the default would give "C: 5". Writing E, which is absent, should append "E:6". I want both cases, since replacing and appending may well build the line in different places. The line "b: two" must keep its text, because a setting for writing should not touch lines that are already stored.

I also read "b" and "C" back while the separator is ":". The class comment defines the name as the text before the first colon and the value as trimmed, so "two" and "5" follow for both spellings. I do not try the reverse, reading "C:5" after the separator is back at ": ", because that depends on how LineValue finds the start of the value, which I would still have to check.

For FoldWidth, the existing check calls FoldOneLine directly with a width of 1024. It says nothing about SetValues, which is what callers use to write a header. The long X-List value suits this well, since it folds at the default width. At 1024 the whole header fits, so I expect exactly one line, "X-List: " plus the value. At 40 I expect more lines than the default width gave, and the value must still read back unchanged.

I considered an exact length limit for the pieces at width 40, but I decided against it. The precise limit depends on where the algorithm counts the leading space, and a quoted run may exceed the width anyway. Comparing line counts proves that the width is used, and reading the value back proves that nothing is lost. The order matters too: I write at 1024 first and at 40 second, so the following check, which replaces the value with "short", still starts from a folded header.

There is one more interaction in FoldOneLine. A CR LF followed by a space splits the text whatever the width, and "Name: a\r\n b" gives the two pieces "Name: a" and " b". With FoldWidth at 1024 the result should be the same two pieces. Comparing with the pieces from the earlier call says exactly that.

The last case is lines moving between lists. AssignLines copies only the lines, and its comment says the settings stay. A later change to a whole-object assignment would look harmless and would silently reset the receiver. So I give the receiver three settings that differ from the source, assign the lines, and check that each setting still acts. For "x-long: one" followed by " two", the receiver gives the name "x-long" and the value "one", while the source gives "X-LONG" and "one two". Writing Next in the receiver gives "Next:2", and the source must still hold "Next: 1". AddStrings gets the same treatment, with the appended lines read under the receiver's settings.

I put these checks next to the behaviour they extend, and only the transfer of lines gets a test of its own. A single large settings test would need to rebuild the same inputs. The comment at the top should mention the settings and the transfer. Its statement that each test builds its list through Lines also needs correcting, because the fold test right at the end starts from an empty list. The program itself needs no change, since everything I expect follows from the class comments and the existing checks.

@@ -2,7 +2,9 @@
  * Checks the header list: lookups by name ignore case and return the first match, continuation
  * lines join on reading unless JoinContinuations is off, SetValues replaces a header and its
  * continuations in place, appends it or removes it, and long values fold on writing unless
- * FoldOnWrite is off. Each test builds its list through Lines, which adds raw lines in order.
+ * FoldOnWrite is off. CaseSensitive, NameSeparator and FoldWidth are checked away from their
+ * defaults too, and a list that takes over the lines of another keeps its own settings. Lists with
+ * given content are built through Lines, which adds raw lines in order.
  */
 #include "http/TNetHeaderList.h"
 
@@ -30,6 +32,16 @@
   // "CONTENT-LENGTH"; index 3 has no colon and therefore no name.
   EXPECT_EQ(list.LineName(0), "CONTENT-LENGTH");
   EXPECT_EQ(list.LineName(3), "");
+  // The two cookie names read the same by default; with CaseSensitive on, every name comes back
+  // as it is stored.
+  EXPECT_EQ(list.LineName(1), "SET-COOKIE");
+  EXPECT_EQ(list.LineName(2), "SET-COOKIE");
+  TNetHeaderList exact = list;
+  exact.CaseSensitive = true;
+  EXPECT_EQ(exact.LineName(0), "content-length");
+  EXPECT_EQ(exact.LineName(1), "Set-Cookie");
+  EXPECT_EQ(exact.LineName(2), "SET-COOKIE");
+  EXPECT_EQ(exact.LineName(3), "");
   TNetHeaderList cookies;
   // Extract copies the value of every matching line, in order, so both cookie lines come out where
   // Values gave only the first.
@@ -45,8 +57,15 @@
   // around each piece collapse to one space when the pieces are joined.
   TNetHeaderList list = Lines({"X-Long: first  ", "  second", "\tthird", "", " not joined", "Next: 1"});
   EXPECT_EQ(list.Values("X-Long"), "first second third");
+  TNetHeaderList values;
+  list.Extract("X-Long", &values);
   list.JoinContinuations = false;
   EXPECT_EQ(list.Values("X-Long"), "first");
+  // Extract follows the setting as well, and appends to what the destination already holds.
+  list.Extract("X-Long", &values);
+  ASSERT_EQ(values.Count(), 2);
+  EXPECT_EQ(values[0], "first second third");
+  EXPECT_EQ(values[1], "first");
   // Indexes out of range on either side give an empty value instead of failing.
   EXPECT_EQ(list.LineValue(-1), "");
   EXPECT_EQ(list.LineValue(99), "");
@@ -70,6 +89,18 @@
   // With folding off, the 200-byte value stays on one line, so the count stays at three.
   list.SetValues("A", std::string(200, 'x'));
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "A: " + std::string(200, 'x'));
+  // NameSeparator shapes the lines written from here on, replaced or appended; lines already in
+  // the list keep their text.
+  list.NameSeparator = ":";
+  list.SetValues("C", "5");
+  list.SetValues("E", "6");
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list[1], "b: two");
+  EXPECT_EQ(list[2], "C:5");
+  EXPECT_EQ(list[3], "E:6");
+  EXPECT_EQ(list.Values("b"), "two");
+  EXPECT_EQ(list.Values("C"), "5");
 }
 
 TEST(TNetHeaderList, FoldsLongValuesAndReadsThemBack) {
@@ -96,6 +127,17 @@
             std::string::npos);
   // Reading joins the pieces with single spaces where the text had ", ".
   EXPECT_EQ(list.Values("X-List"), value);
+  // SetValues folds at FoldWidth: a width above the whole header leaves one line, and a narrow one
+  // gives more lines than the default did.
+  const int default_count = list.Count();
+  list.FoldWidth = 1024;
+  list.SetValues("X-List", value);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list[0], "X-List: " + value);
+  list.FoldWidth = 40;
+  list.SetValues("X-List", value);
+  EXPECT_GT(list.Count(), default_count);
+  EXPECT_EQ(list.Values("X-List"), value);
   // Rewriting replaces the folded lines, continuation lines included.
   list.SetValues("X-List", "short");
   EXPECT_EQ(list.Text(), "X-List: short\r\n");
@@ -112,6 +154,32 @@
   list.FoldWidth = 1024;
   // With FoldWidth above the 503-byte input, there is no split, even at the comma and space.
   EXPECT_EQ(list.FoldOneLine(std::string(500, 'y') + ", z").size(), 1u);
+  // An existing break does not depend on the width.
+  EXPECT_EQ(list.FoldOneLine("Name: a\r\n b"), pieces);
+}
+
+TEST(TNetHeaderList, LinesTakenOverFollowTheSettingsOfTheReceiver) {
+  const TNetHeaderList source = Lines({"x-long: one", " two", "Next: 1"});
+  TNetHeaderList list = Lines({"Old: 0"});
+  list.CaseSensitive = true;
+  list.JoinContinuations = false;
+  list.NameSeparator = ":";
+  list.AssignLines(source);
+  // The old line is gone, and the same text reads differently in the two lists.
+  EXPECT_EQ(list.Text(), source.Text());
+  EXPECT_EQ(source.LineName(0), "X-LONG");
+  EXPECT_EQ(source.LineValue(0), "one two");
+  EXPECT_EQ(list.LineName(0), "x-long");
+  EXPECT_EQ(list.LineValue(0), "one");
+  // Writing uses the receiver's separator and leaves the source alone.
+  list.SetValues("Next", "2");
+  EXPECT_EQ(list[2], "Next:2");
+  EXPECT_EQ(source[2], "Next: 1");
+  // Appended lines are read under the receiver's settings too.
+  list.AddStrings(source);
+  ASSERT_EQ(list.Count(), 6);
+  EXPECT_EQ(list.LineName(3), "x-long");
+  EXPECT_EQ(list.LineValue(3), "one");
 }
 
 }  // namespace
